When one speech segment ends at the sample where the next begins, and both are handled in one call, their audio comes out as a single event. It sorts by its first sample, so the second segment's audio reaches the consumer before the first segment's end marker and the second's start marker. A consumer that follows the markers assigns that audio to the wrong segment. Audio events should stop at such a boundary, giving the order end, start, then the new segment's audio. Samples and positions stay the same, and continuous audio within a segment stays joined.

The joining happens in appendSpeechAudio. It looks at the last entry of pieces_ and, if that piece ends exactly at the new position, inserts the samples into it. The only test is whether the audio is continuous in the stream. Nothing there asks whether a segment boundary lies between the two stretches, although ConfirmSpeechAction pushes a SpeechStartEvent into markers_ just before it hands over the candidate's audio.

This matters because of the sort. sortStreamingVadEvents orders events by stream position, and an audio event counts from its first sample. A joined piece therefore sorts at the beginning of the first segment and carries the second segment's samples along with it. Both boundary markers name a later sample, so they come out after audio that they are meant to precede.

Suppose a call holds a piece of 4096 samples at position 0, an end marker at 4096, and then a confirmation with segment start 4096 and 2048 candidate samples. Today the piece ends at 4096, which equals the new position, so it grows to 6144 samples. The output is start at 0, audio at 0 with 6144 samples, end at 4096, start at 4096. With the change, the output is start at 0, audio at 0 with 4096 samples, end at 4096, start at 4096, audio at 4096 with 2048 samples.

Segments that touch should be possible in practice. Padding is applied on both sides of speech, and the segmenter keeps a previous output end to which it probably clamps the next segment's start. A padding that is long compared with the minimum silence would then place the two boundaries on the same sample. I still have to check that against the segmenter's code, but appendSpeechAudio should give the right result whenever its actions describe such a pair.

The information needed is already in markers_. If the newest marker is a SpeechStartEvent whose sample equals the position of the incoming audio, that audio is the first of its segment and must open its own piece. A small helper in the anonymous namespace can answer that question. A flag or an extra argument to appendSpeechAudio would also work, but either one changes the class declaration for something the gathered markers already say. Splitting joined pieces later, in emitGathered, would mean copying samples out of a vector that should not have been extended in the first place.

The equality test does not break up a segment's own audio. Once the first samples are stored, later audio of that segment lies past the start. In the example, more audio at 6144 meets a newest marker at 4096, so the helper returns false and the samples join the piece that begins at 4096. The same holds for a pause that is flushed back into the output. If the candidate is empty, appendSpeechAudio returns early for a count of 0, and the next audio at that position still opens the new piece. With no markers gathered in the call, the helper returns false and only continuity decides, as it does now.

The sort itself needs no change. It is stable, and markers are listed before audio, so at the shared sample the end marker, which is gathered first, stays ahead of the start marker, and both stay ahead of the new piece. I want the comment there to say so, because this result now depends on it. ConfirmSpeechAction also gains a reason for pushing the marker before the audio, and its comment should record that, since swapping the two statements would silently bring the joining back.

A consumer will see two audio events where it saw one, with the same samples at the same positions. A test should feed two touching segments in one chunk and check the order of events, the start of the second piece and the combined samples. It should also check that uninterrupted speech over several frames of one call still gives a single audio event, and that a pause shorter than the minimum silence does not split it.

@@ -3,8 +3,10 @@
  * positions in the stream. Chunks collect in `pending_` and are scored in windows; the segmenter
  * turns each score into actions, and applyActions carries those out on the held candidate, silence
  * and output audio. Events are gathered during a call and emitted in stream order once all of its
- * frames have succeeded. The order of use is load, initStream, any number of addAudioChunk and
- * then finish, after which initStream is needed again.
+ * frames have succeeded. Audio that continues without a break is joined into one piece, but a new
+ * speech segment always opens a piece of its own, so that its audio follows its start marker. The
+ * order of use is load, initStream, any number of addAudioChunk and then finish, after which
+ * initStream is needed again.
  */
 #include "executorch_streaming_vad_engine.h"
 
@@ -25,11 +27,22 @@
 // Pending audio is compacted once this much of it has been framed (and more than half).
 constexpr int64_t kCompactAfter = 8192;
 
+// Whether the newest marker opens a segment at `position`. This is true only for the first audio of
+// a segment, since whatever follows in the same segment lies past its start.
+bool opensSegmentAt(const std::vector<std::unique_ptr<StreamingVadEvent>>& markers,
+                    int64_t position) {
+  if (markers.empty()) return false;
+  const auto* start = std::get_if<SpeechStartEvent>(markers.back().get());
+  return start != nullptr && start->stream_sample == position;
+}
+
 }  // namespace
 
 void sortStreamingVadEvents(std::vector<std::unique_ptr<StreamingVadEvent>>& events) {
   // Stability matters for ties. emitGathered lists markers before audio, so a speech start stays
-  // ahead of the audio that begins at the same sample.
+  // ahead of the audio that begins at the same sample. Where one segment ends at the sample at
+  // which the next begins, the order is the end, the start and then the new segment's audio,
+  // because the end was gathered first.
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
     return eventPosition(*a) < eventPosition(*b);
   });
@@ -245,7 +258,8 @@
       if (candidate_start_) append(candidate_, part(a->skip, a->count));
     } else if (const auto* a = std::get_if<ConfirmSpeechAction>(&action)) {
       // The candidate's audio was held back until now and goes out in one piece. A candidate
-      // dropped earlier leaves no trace in the output.
+      // dropped earlier leaves no trace in the output. The marker has to be gathered before the
+      // audio, because appendSpeechAudio recognises the first audio of a segment by it.
       markers_.push_back(std::make_unique<StreamingVadEvent>(SpeechStartEvent{a->segment_start}));
       appendSpeechAudio(candidate_start_.value_or(a->segment_start), candidate_.data(),
                         candidate_.size());
@@ -300,11 +314,15 @@
 void ExecuTorchStreamingVadEngine::appendSpeechAudio(int64_t position, const float* samples,
                                                      size_t count) {
   if (count == 0) return;
-  if (!pieces_.empty()) {
+  // The first audio of a segment is not joined to the segment before it, even if the two touch. A
+  // joined piece would be sorted by the earlier segment's position and so be emitted ahead of the
+  // markers between them. With a piece of 4096 samples at 0 and a segment starting at 4096, the new
+  // audio becomes a piece of its own at 4096.
+  if (!pieces_.empty() && !opensSegmentAt(markers_, position)) {
     SpeechAudioEvent& last = pieces_.back();
     // A piece of 512 samples at 0 is extended by audio at 512, while audio at 47872 after a piece
-    // ending at 17664 starts a new one. Each event therefore covers an unbroken stretch of the
-    // stream.
+    // ending at 17664 starts a new one. Each event therefore covers an unbroken stretch of one
+    // segment.
     if (last.stream_start_sample + static_cast<int64_t>(last.samples.size()) == position) {
       last.samples.insert(last.samples.end(), samples, samples + count);
       return;
